The round-trip journey for a requested range only asks for a value above the sonar's upper limit. A range below the lower limit is never sent from the API to the sonar and back, so a fault in that direction would go unnoticed here. The journey should also request a range that is too short. For both requests it should check that the API accepts them, that the sonar's clamping warning and the clamped range appear on the event stream, and that the device's attributes then hold the limit. A failure should say which of the two requests it concerns.

The journey posts one request, a `ZqRange` of 900.0, and then waits for two things on the event stream: a `sonarEvent` with the text "Range 900.0 clamped to 500.0", and an `attributes` event whose `ZqRange` is 500.0. Two booleans, `warned` and `clamped`, record them, and the follower stops once both are true. Everything in that part is written for the upper limit, because the expected text and the expected range are literals inside the follower.

The lower limit is a different path to the same kind of result. A host that mishandles small values, or a sonar that compares only with its maximum, would pass this journey as it stands. `SimHead` takes its limits as a minimum and a maximum and promises a warning whenever a requested value is clamped, so the short range should behave just like the long one. I therefore expect the additional case to pass with the program as it is.

For the short range I choose 0.5, which should be clamped to 1.0. The value is exact in both `float` and `double`, which matters because the head receives the requested number as a `float`. It also needs just one decimal, so the warning should read "Range 0.5 clamped to 1.0" in the same style as the 900.0 text. A value such as 0.2 would make the expected text depend on how a rounded `float` is printed, and that is not what this journey is about.

A second test with its own follower is the obvious alternative. It would start another host and another sonar and repeat most of the stream parsing just to change three values. I prefer to put what differs into a small `ClampedRange` struct, holding the requested range, the applied limit and the warning text, together with the two flags for what the stream has shown. The journey then keeps one host and one follower, and the two cases sit next to each other in a table.

With the present lines, a streamed warning "Range 0.5 clamped to 1.0" leaves `warned` false, and an `attributes` event with `ZqRange` 1.0 leaves `clamped` false, so neither can be checked. With the table, those two events set the flags of the first entry alone. The events for 900.0 and 500.0 set the flags of the second entry, with the same comparison of the whole event as today. The follower ends once `Streamed()` is true for both entries.

The order and the pacing of the requests matter. If both were posted at once, the second could replace the range before an `attributes` event carries 1.0, and the first case would fail for no good reason. So each request waits until its own warning and range have been streamed before the next one goes out. The short range goes first, which leaves the sonar at 500.0 when the silence part begins, as it is now. The factory range of 50 m equals neither limit, so seeing a limit on the stream really does follow from its request.

One follower now has to last for two requests, and `Stream` gives up after 10 s by default. I give it 30 s, and each request up to 10 s to show its results, so that a slow first case does not use up the time of the second. These are only upper bounds, because the follower returns as soon as it has seen everything. The flags are still written under `mutex`, so the wait between requests takes the same lock. The final expectations read them after `follower.join()`, when no other thread touches them.

The checks themselves stay as strict as they are. Each request must still be answered with 202, and the device's `ZqRange` is compared with the applied limit after each case, so the present comparison with 500.0 lives on in the second entry. The wait in the loop is an expectation rather than an assertion, so a missing short-range warning does not prevent the long range from being tried, and the follower is still joined. `ASSERT_TRUE(posted)` stays an assertion, since the response is dereferenced right after it.

With two cases in one loop, a bare failed expectation would not tell which request it belongs to. A `SCOPED_TRACE` with the warning text covers the checks inside the loop, and the separate checks of `warned` and `clamped` after the join print the same text. That keeps the distinction between a lost warning and a lost range, for either limit. The request body is built as `Json` from the entry's number instead of a raw string, and it has the same shape as the literal it replaces. The opening comment should also say that ranges on both sides of the limits are requested.

@@ -1,5 +1,6 @@
-// A change requested through the API, to the sonar and back, the sonar's clamping warning on the event
-// stream; then the sonar goes quiet and comes back. (The record's bytes: the control-device tests.)
+// Changes requested through the API, to the sonar and back: a range below its limits, then one above them,
+// the sonar's clamping warnings on the event stream; then the sonar goes quiet and comes back. (The
+// record's bytes: the control-device tests.)
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,17 @@
   return std::nullopt;
 }
 
+// A range requested outside the sonar's limits, the limit it is clamped to and the warning saying so.
+struct ClampedRange {
+  double requested;
+  double applied;
+  const char* warning;
+  bool warned = false;   // the warning was on the event stream
+  bool clamped = false;  // the applied range was
+
+  bool Streamed() const { return warned && clamped; }
+};
+
 TEST_F(HostJourney, ARangeBeyondTheSonarsLimitIsClampedAndTheWarningAndTheClampedRangeAreStreamed) {
   StartSonars({"shallow"}, false);
   StartHost();
@@ -33,8 +45,9 @@
 
   std::mutex mutex;
   bool streaming = false;
-  bool warned = false;
-  bool clamped = false;
+  // The factory range, 50 m, is neither limit: a limit on the stream follows from its request.
+  std::vector<ClampedRange> ranges = {{0.5, 1.0, "Range 0.5 clamped to 1.0"},
+                                      {900.0, 500.0, "Range 900.0 clamped to 500.0"}};
   std::thread follower([&] {
     std::string text;
     Client()->Stream("/api/stream", [&](std::string_view piece) {
@@ -46,30 +59,45 @@
         streaming = true;
         Json unnumbered = event;
         unnumbered.erase("number");
-        warned |= unnumbered == Json{{"type", "sonarEvent"},
-                                     {"key", Key(0)},
-                                     {"sonar", "Sonar 1"},
-                                     {"eventType", 2},
-                                     {"text", "Range 900.0 clamped to 500.0"}};
-        clamped |= event.value("type", "") == "attributes" && event.value("key", "") == Key(0) &&
-                   Value(event["attributes"], "ZqRange") == 500.0;
+        for (ClampedRange& range : ranges) {
+          range.warned |= unnumbered == Json{{"type", "sonarEvent"},
+                                             {"key", Key(0)},
+                                             {"sonar", "Sonar 1"},
+                                             {"eventType", 2},
+                                             {"text", range.warning}};
+          range.clamped |= event.value("type", "") == "attributes" && event.value("key", "") == Key(0) &&
+                           Value(event["attributes"], "ZqRange") == range.applied;
+        }
       }
-      return !(warned && clamped);
-    });
+      return !std::all_of(ranges.begin(), ranges.end(), [](const ClampedRange& r) { return r.Streamed(); });
+    }, 30s);
   });
   // The sonar pings ten times a second: its settings are on the stream once the follower is on it.
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mutex);
     return streaming;
   }));
-  const auto posted =
-      api_->Post("/api/devices/" + Key(0) + "/request", R"([{"ZqRange": {"double": 900.0}}])");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 202) << posted->body;
-  follower.join();  // within the stream's 10 s
-  EXPECT_TRUE(warned);
-  EXPECT_TRUE(clamped);
-  EXPECT_EQ(Value(Attributes(0), "ZqRange"), 500.0);
+  // One after the other: a request sent too early could replace the range before it is streamed.
+  for (const ClampedRange& range : ranges) {
+    SCOPED_TRACE(range.warning);
+    const Json request = {{"ZqRange", {{"double", range.requested}}}};
+    const auto posted =
+        api_->Post("/api/devices/" + Key(0) + "/request", Json::array({request}).dump());
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 202) << posted->body;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          std::lock_guard lock(mutex);
+          return range.Streamed();
+        },
+        10s));
+    EXPECT_EQ(Value(Attributes(0), "ZqRange"), range.applied);
+  }
+  follower.join();  // within the stream's 30 s
+  for (const ClampedRange& range : ranges) {
+    EXPECT_TRUE(range.warned) << range.warning;
+    EXPECT_TRUE(range.clamped) << range.warning;
+  }
 
   // The sonar goes quiet with its link up: its data time-out shows in its buffer status, which its data
   // coming back clears.
